Values written to a settings store end up in the saved settings even when commit() is never called, because every write goes straight to QSettings, which saves on its own. If a save breaks off after the first few properties, the section keeps a mix of new and old values, although commit() is described as the step that makes writes last. Written values should reach the settings when commit() is called, and a store dropped before that should leave its section as it was. Reads through the same store should still see what was just written.

The three write methods of QtSettingsStore each call m_settings->setValue() directly, and commit() then calls sync() and checks status(). That looks like a two-step save, but the first step is already a save. QSettings does not wait for sync(): it also writes out changes when it is destroyed and from time to time through the event loop. With native settings on Windows, setValue() goes to the registry at once.

So commit() confirms the result but decides nothing. SettingsStore describes it as making what was written last, which suggests that uncommitted writes do not last. Today they do. The store owns its QSettings through a unique_ptr, so dropping the store destroys the QSettings, and that destruction saves whatever setValue() has received.

This matters because the section is written as a group. PropStorage writes every stored property in a fixed order, and it probably does so with one write call per property followed by commit(). If something throws in between, the store is destroyed during unwinding, and the properties handled so far are saved while the others keep their old values.

Take a section that holds Width 800 and Height 600. A caller writes Width as 1024, fails before it writes Height, and lets the store go. Under the present code setValue() has received 1024, so the settings end up with Width 1024 and Height 600, a combination that no window ever had. With the writes held back, the value 1024 disappears with the store, and the settings still say 800 and 600.

The fix is to keep written values inside the store until commit() is called. A small class, PendingValues, holds pairs of a name and a QVariant. The write methods put values there, and commit() hands them all to QSettings just before sync(). The status check stays after sync(), so an error from setValue() or from sync() still makes commit() return false.

One alternative is to leave the direct setValue() calls in place and undo them in the destructor when commit() was not called. That needs the previous value of every name, and a remove() for each name that did not exist before. It would also expose the half-written state in the registry for a while, and the event loop could save it to a file before the undo runs. Holding the values back never creates that state, so there is nothing to undo.

Reads need care once writes are held back. Today a value written through a store can be read back from it immediately, because QSettings answers from what setValue() gave it. If the read methods kept asking m_settings alone, they would return the old value until commit(). I therefore route the three reads through one private helper, valueOf(), which looks among the pending values first and asks QSettings otherwise.

For example, with Width stored as 800, a caller writes 1024, then 1280, and then calls readInteger() on the same store. The present code returns 1280, since the second setValue() replaces the first. The new code also returns 1280, because set() finds the existing entry and replaces its value. The settings themselves still hold 800 until commit(), which then passes 1280 on once.

The pending values keep the same types that setValue() receives today: qlonglong for integers, QString for text and QStringList for lists. This keeps the type checks in the reads meaningful. A name written as an integer and then read with readText() gives nothing, because the QVariant is not a QString, just as a QSettings holding that qlonglong would answer. The conversions after the lookup do not need to change.

I keep the entries in a std::vector rather than a QMap. A map would hand the names over in alphabetical order, while the present code hands them over in the order in which the caller writes them. That order can influence how a text-based settings file is laid out, and I see no reason to disturb it. The linear search is cheap, because a section holds only the handful of properties that the window remembers.

The names need no extra handling. The group opened by beginGroup() in the constructor stays open for the life of the store, so a name passed to setValue() in commit() is resolved against the same section as before. The lookup among pending values compares names exactly as the caller spells them, which suits a caller that takes its names from one fixed list.

A failing commit() stays close to what it is now. By the time status() is asked, the values are with QSettings, so I clear the pending entries when they are handed over. A second commit() then syncs what QSettings still holds and does not set everything again. I do not try to take values back after a failure: that is a separate question, and status() does not say which value caused the error.

The visible change is for code that writes and never calls commit(). It works today by relying on the QSettings destructor, and it would stop saving. PropStorage promises an Error when the store cannot be written, so it most likely calls commit() already, but that still has to be checked. The comment at the top of the file says that writes are confirmed by commit(), which is too weak for the new behaviour, so it has to say that they wait for it.

A test should use a factory that opens a temporary INI file. It should store 800, write 1024 through one store, drop that store without commit(), and expect a newly opened store to read 800. It should then repeat the write with commit() and expect true and 1024. A third check should write an integer, a text and a list and read each one back from the same store before commit(), which guards the lookup in valueOf().

@@ -1,8 +1,9 @@
 /*
  * Stores the window's settings through QSettings and moves lists in and out of a combo box.
  * RegPropStorageMan keeps a factory; open() calls it and hands the QSettings to a store bound to
- * one section. Reads give nothing when a value is missing or of the wrong kind, and writes are
- * confirmed by commit().
+ * one section. Reads give nothing when a value is missing or of the wrong kind. Writes wait in the
+ * store, where its own reads already see them, until commit() hands them to the QSettings; a store
+ * dropped before that leaves its section as it was.
  */
 #include "app/propstorage.h"
 
@@ -11,10 +12,61 @@
 #include <QComboBox>
 #include <QDir>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
-// One section of a QSettings, as the window's behaviour reads and writes it.
+// Values written to a section but not committed yet, in the order in which their names were first
+// written.
+class PendingValues
+{
+public:
+    // A second write to the same name replaces the value and keeps its position.
+    void set(const QString &name, const QVariant &value)
+    {
+        for (Entry &entry : m_entries) {
+            if (entry.name == name) {
+                entry.value = value;
+                return;
+            }
+        }
+        m_entries.push_back({ name, value });
+    }
+
+    // The value waiting under `name`, or null when there is none. Valid until the next change.
+    const QVariant *find(const QString &name) const
+    {
+        for (const Entry &entry : m_entries) {
+            if (entry.name == name)
+                return &entry.value;
+        }
+        return nullptr;
+    }
+
+    // Hands every value to `settings`, whose open group the names are relative to, and forgets
+    // them here.
+    void moveTo(QSettings &settings)
+    {
+        for (const Entry &entry : m_entries)
+            settings.setValue(entry.name, entry.value);
+        m_entries.clear();
+    }
+
+private:
+    struct Entry
+    {
+        QString name;
+        QVariant value;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+// One section of a QSettings, as the window's behaviour reads and writes it. QSettings saves what
+// it was given even without sync(), so it is given nothing before commit().
 class QtSettingsStore final : public SettingsStore
 {
 public:
@@ -28,7 +80,7 @@
 
     std::optional<std::int64_t> readInteger(std::u16string_view name) const override
     {
-        const QVariant value = m_settings->value(toQString(name));
+        const QVariant value = valueOf(name);
         if (!value.isValid())
             return std::nullopt;
         // The conversion also accepts digits held as text: "12" reads as 12, while "abc" clears ok
@@ -40,7 +92,7 @@
 
     std::optional<std::u16string> readText(std::u16string_view name) const override
     {
-        const QVariant value = m_settings->value(toQString(name));
+        const QVariant value = valueOf(name);
         // The type is checked first because toString() would also turn a number into text.
         if (value.typeId() != QMetaType::QString)
             return std::nullopt;
@@ -50,7 +102,7 @@
     // Text-based stores hand a one-entry list back as a plain string.
     std::optional<std::vector<std::u16string>> readTextList(std::u16string_view name) const override
     {
-        const QVariant value = m_settings->value(toQString(name));
+        const QVariant value = valueOf(name);
         switch (value.typeId()) {
         case QMetaType::QStringList:
             return toU16List(value.toStringList());
@@ -72,23 +124,28 @@
         }
     }
 
+    // The pending values have the types that QSettings is given later, so the reads above treat
+    // both alike.
     void writeInteger(std::u16string_view name, std::int64_t value) override
     {
-        m_settings->setValue(toQString(name), qlonglong(value));
+        m_pending.set(toQString(name), qlonglong(value));
     }
     void writeText(std::u16string_view name, std::u16string_view text) override
     {
-        m_settings->setValue(toQString(name), toQString(text));
+        m_pending.set(toQString(name), toQString(text));
     }
     void writeTextList(std::u16string_view name, const std::vector<std::u16string> &texts) override
     {
-        m_settings->setValue(toQString(name), toQStringList(texts));
+        m_pending.set(toQString(name), toQStringList(texts));
     }
 
     bool commit() override
     {
-        // setValue() may leave a change in memory; sync() writes it out, so the status is asked
-        // for afterwards.
+        // From here on the values are with the QSettings, also when saving them fails: another
+        // commit() then syncs them again.
+        m_pending.moveTo(*m_settings);
+        // Setting a value may leave the change in memory; sync() writes it out, so the status is
+        // asked for afterwards.
         m_settings->sync();
         return m_settings->status() == QSettings::NoError;
     }
@@ -99,7 +156,18 @@
     }
 
 private:
+    // What the section holds under `name` as this store sees it: a value waiting for commit()
+    // comes before the saved one. Invalid when there is neither.
+    QVariant valueOf(std::u16string_view name) const
+    {
+        const QString key = toQString(name);
+        if (const QVariant *pending = m_pending.find(key))
+            return *pending;
+        return m_settings->value(key);
+    }
+
     std::unique_ptr<QSettings> m_settings;
+    PendingValues m_pending;
 };
 
 } // namespace
